A big star can get stuck beyond the screen edge. step reverses the velocity whenever the star is past the 100-unit margin, even if it already heads back. After stretchWidth moves a star beyond the margin, or steer slows it there, it can jitter in place indefinitely. Growth past the size limits can stall the same way.

Beyond a limit, position and size should always be led back, whichever way they were heading. A star too slow to return within one step should come back at 0.2 units per step or faster, and keep that speed. Ordinary bounces should stay as they are.

The bounce in step tests whether x_, y_ or size_ lies beyond a limit, and if so it negates the matching velocity. It never looks at which limit has been crossed or at which way the velocity already points. That is only correct if the star was inside one step earlier and left by its own move.

The existing comment states this assumption: at an unchanged speed the flip retraces the last move, so the next step finds the star inside again. Two public functions break it between steps. stretchWidth changes the position, and steer changes the speed. After either of them, a flip does not have to bring the star back inside, and the following step then flips the velocity the wrong way.

Take stretchWidth first. A star at x_ = -90 with vx_ = -1 is still inside the margin, because the left limit is -100. A factor of 2 adds a shift of -90 and puts it at -180. The next step sets vx_ to 1 and moves the star to -179. That is still below -100, so the step after it sets vx_ to -1 and returns the star to -180. The two positions then alternate without end, and the star is lost to the viewer.

The right side fails in the same way. On a screen 1000 wide, a star at 1080 is within the limit of 1100. Doubling the width moves it to 2160, while the new limit is 2100. Any velocity too small to cover those 60 units in one move is reversed on every step.

Steering needs no change of width to cause this. Suppose a star at -99.9 moves with vx_ = -1.2 and reaches -101.1. The comment in steer says that six nudges from rest reach 1.2, so one nudge is worth 0.2, and a nudge to the right leaves vx_ at -1.0. The flip gives 1.0 and the star reaches about -100.1, which is still outside. The next flip sends it back to about -101.1, and it is trapped again.

The size has the same flaw. If size_ goes from 199.9 to 200.3 at a growth of 0.4, and steering then cuts the growth to 0.1, the flip yields 200.2. This is still above 200, so the next step grows the star again. It hovers just above the limit instead of shrinking.

The remedy is to let the side decide the direction. Below the lower limit the velocity becomes its absolute value, and above the upper limit it becomes the negative of that value. Between the limits, and exactly on them, it stays as it is, which matches the strict comparisons in use today. I put this rule into one small function, because size_ needs it as much as the two coordinates do.

In the first example the star now goes from -180 to -179 and then to -178, because the second step finds vx_ = 1 already pointing inward and keeps it. After 80 steps it reaches -100, which counts as inside, and it glides on from there. In the steering example the first step still gives about -100.1, but the second continues to about -99.1.

I considered clamping x_ to the limit instead. That would also free the star, but it would make it jump, and it would alter the position of every ordinary bounce, since those overshoot the limit by part of a move as well. Clamping inside stretchWidth is no better: the function receives only a factor, so it does not know the new width, and its purpose is to keep the star at the same fraction of the screen.

Direction alone leaves one gap. A star at -180 with vx_ = 0.05 would need about 1600 steps to reach the margin, and one at rest would never return. I therefore give the centre a minimum return speed of 0.2, the same as one steering nudge. From -180 that takes about 400 steps, which is slow but does end. It applies only when the star is beyond the limit and its inward velocity would leave it beyond the limit after the coming move as well.

That last condition protects the normal bounce. A star that has just crossed the margin at 0.05 gets back inside by retracing its move, so it keeps 0.05 and is not pushed up to 0.2. Floating-point rounding could leave such a star just outside when it started almost exactly on the limit. The minimum then applies, whereas the present code would start flipping back and forth. A star that does receive the minimum keeps it after it re-enters, because the group stores no earlier speed to restore, and vx or vy will report the new value.

I do not extend the minimum to size_. A star that rests slightly above 200 is still drawn, so nothing is lost, and forcing it to shrink would override a player who has just steered its growth to zero. For the size, a correct direction is enough.

The order within step has to stay: the limits are checked on the values from before the move, and then the velocities are added. The limits themselves remain -100, the screen length plus 100, 5 and 200. I give them names because the centre's two limits are now needed both for the direction and for the minimum speed. The comment about retracing moves to where it still holds, and stretchWidth and steer should each say that step deals with a star they leave beyond a limit.

Tests should cover both sides on both axes. One should widen the screen with a star inside the margin and check that the distance to the limit shrinks on every step, for an inward and for an outward starting velocity. Another should nudge a star just after it crosses the margin. A star at rest beyond the margin should pick up 0.2 inward, and a slow ordinary bounce should keep its speed. For the size, growth reduced just above 200 should lead to steady shrinking. The existing tests that start a star at 300, 200 with size 100 should be unaffected as long as their stars only bounce normally, though I still have to check that.

@@ -4,10 +4,15 @@
  * current vertices for drawing, and only afterwards moves the star and rebuilds its vertices. The
  * picture therefore lags the position by one step, and new particles spawn from the same vertices
  * that are drawn. draw changes nothing in the group; it shows what the last step left.
+ * Position and speed may also change between steps, through stretchWidth and steer. step therefore
+ * turns a star back by the side on which it lies beyond a limit, not by the way it was heading.
  */
 #include "scene/big_star_group.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zenlith {
 
@@ -52,6 +57,50 @@
     if (v > 0.0f) return v - 0.05f;
     if (v < 0.0f) return v + 0.05f;
     return v;
+}
+
+// The limits between which a value moves freely. Beyond them, step turns it back.
+struct Range {
+    float low;
+    float high;
+};
+
+// The limits of the size, which is a percentage of the radius.
+constexpr Range kSizeRange{5.0f, 200.0f};
+
+// The star's centre may glide this far past each edge of the screen.
+constexpr float kEdgeMargin = 100.0f;
+
+// The slowest return of a star that one move does not bring back inside. It equals one steering
+// nudge.
+constexpr float kReturnSpeed = 0.2f;
+
+// The limits of the centre along one axis of a screen this long.
+constexpr Range centreRange(float screenLength) {
+    return {-kEdgeMargin, screenLength + kEdgeMargin};
+}
+
+// Points the speed back into the range when the value lies beyond it. Only the side counts: a
+// speed that already leads inward is kept, where a plain flip would send the value farther out.
+float turnInward(float speed, float value, const Range& range) {
+    if (value < range.low) return std::fabs(speed);
+    if (value > range.high) return -std::fabs(speed);
+    return speed;
+}
+
+// Turns one coordinate of the centre inward and makes sure that a stranded star gets back.
+float turnCentreInward(float speed, float centre, const Range& range) {
+    const float inward = turnInward(speed, centre, range);
+    // An ordinary bounce retraces the last move, so it ends inside and keeps its speed. A star
+    // that stays outside even after the coming move was stretched or steered there; at rest it
+    // would never return, so it gets a minimum speed.
+    if (centre < range.low && centre + inward < range.low) {
+        return std::max(inward, kReturnSpeed);
+    }
+    if (centre > range.high && centre + inward > range.high) {
+        return std::min(inward, -kReturnSpeed);
+    }
+    return inward;
 }
 
 constexpr float kDeadAlpha = 0.001f;
@@ -172,12 +221,12 @@
     if (trailsOn_ != 0) runTrail(random);
     drawnVertices_ = vertices_;
 
-    // Bounce on the values before this step's move.
-    if (size_ < 5.0f || size_ > 200.0f) vsize_ = -vsize_;
-    // At an unchanged speed the flip retraces the last move, so the next step finds the star
-    // inside again and does not flip it back.
-    if (x_ > screenWidth + 100.0f || x_ < -100.0f) vx_ = -vx_;
-    if (y_ > screenHeight + 100.0f || y_ < -100.0f) vy_ = -vy_;
+    // Bounce on the values before this step's move. The size needs no minimum speed: a star that
+    // rests just beyond a size limit is still drawn.
+    vsize_ = turnInward(vsize_, size_, kSizeRange);
+    // A star may need several steps to get back inside; it keeps heading inward all the while.
+    vx_ = turnCentreInward(vx_, x_, centreRange(screenWidth));
+    vy_ = turnCentreInward(vy_, y_, centreRange(screenHeight));
     x_ += vx_;
     y_ += vy_;
     size_ += vsize_;
@@ -222,6 +271,9 @@
 // The disc is shifted, not scaled, so it stays round: a factor of 1.5 takes a star from x 200 to
 // 300 and moves all its vertices by 100. Trail particles are single points, so their x is scaled
 // directly.
+//
+// A star in the margin beside the screen can land beyond its limit: a factor of 2 takes x from -90
+// to -180. It is left there, and the following steps lead it back.
 void BigStarGroup::stretchWidth(float factor) {
     const float shift = x_ * (factor - 1.0f);
     x_ += shift;
@@ -230,6 +282,8 @@
     for (TrailParticle& particle : trail_) particle.x *= factor;
 }
 
+// A nudge may also slow or reverse a star that is beyond a limit. It needs no check here, because
+// the next step points the speed inward again.
 void BigStarGroup::steer(int dx, int dy, int dsize) {
     // The float velocities are compared with double limits and stepped in
     // double: from rest the speed stops at 1.2 after six steps, the growth
